The slider table setup in bitboard.cpp reports each square's relevant-occupancy mask through a pointer argument placed next to the slice pointer of the same type, so calls are hard to read and the two are easy to swap. Make the mask an ordinary result, with identical tables.

initSliderAttacks ends its parameter list with two u64 pointers, mask and slice. The slice really is a buffer that the function fills, but mask is a single value: the function sets it to 0, ORs each relevant square into it, and leaves it for initAttackTables to find in rookMask[n] or bishopMask[n]. Because both pointers have the same type, swapping them at a call compiles silently. The call also hides that it is what assigns the mask entry, since &rookMask[n] is just one argument among six.

I make the mask the return value. It accumulates in a local u64 and is returned once the slice is filled, so each call in initAttackTables becomes a plain assignment to rookMask[n] or bishopMask[n]. The slice stays a pointer, because its length depends on bits and it lives inside the large shared table. I could instead split the mask computation into its own function, but the loop that ORs in the mask also fills relevant, so a split would walk every line twice. Returning the last entry of occupancy would give the same union, but it would obscure the intent.

The values do not move. For the rook on a1, n is 0 and the relevant squares are a2 to a7 and b1 to g1. Today the function writes 0x000101010101017E through &rookMask[0]; afterwards it returns that number and the caller stores it in rookMask[0]. For the bishop on a1 the relevant squares are b2 to g7, and bishopMask[0] is 0x0040201008040200 either way. The one difference in timing is that the mask entry is written after the slice is filled instead of before. That is harmless as long as fillSliderAttacks does not read the mask tables; it is handed neither mask nor a pointer to one.

The comment above the function says the union is stored in mask, so it has to describe the return value instead. initAttackTables keeps its signature, so engine start-up and the test fixtures call it as before. A test should pin the two a1 masks above, together with a centre square for each slider, because a mask assigned to the wrong table would break the lookups that depend on it.

@@ -275,14 +275,15 @@
 }
 
 // Clears the slice of square sq, collects its relevant squares line by line (every square
-// whose next step stays on the board), stores their union in mask and fills the slice.
-void initSliderAttacks(int sq, const int (&steps)[4], int bits, u64 magic, u64* mask, u64* slice) {
+// whose next step stays on the board), fills the slice and returns the union of the relevant
+// squares, which is the occupancy mask of sq.
+u64 initSliderAttacks(int sq, const int (&steps)[4], int bits, u64 magic, u64* slice) {
     // The slice must start clear because fillSliderAttacks only ORs into it.
     for (int j = 0; j < (1 << bits); j++) slice[j] = 0;
     u64 relevant[MAX_SLIDER_BITS];
     int lineFirst[4];
     int nAttacks = 0;
-    *mask = 0;
+    u64 mask = 0;
     for (int line = 0; line < 4; line++) {
         int step = steps[line];
         lineFirst[line] = nAttacks;
@@ -291,7 +292,7 @@
         // rookBits[0].
         for (int t = sq; !atEdge(t, step) && !atEdge(t + step, step); t += step) {
             relevant[nAttacks++] = 1ULL << (t + step);
-            *mask |= 1ULL << (t + step);
+            mask |= 1ULL << (t + step);
         }
     }
     ENGINE_ASSERT(bits == nAttacks, "bitboard");
@@ -305,6 +306,7 @@
     for (int line = 0; line < 4; line++) {
         fillSliderAttacks(sq, steps[line], lineFirst[line], occupancy, bits, magic, slice);
     }
+    return mask;
 }
 
 // Adds each step target that does not leave the board, using the same edge masks.
@@ -343,12 +345,12 @@
         rookOffset[n] = (i32)rookIndex;
         bit88[square88[n]] = bit;
         notBit88[square88[n]] = ~bit;
-        initSliderAttacks(n, ROOK_STEPS, rookBits[n], rookMagic[n], &rookMask[n],
-                          rookAtts + rookIndex);
+        rookMask[n] = initSliderAttacks(n, ROOK_STEPS, rookBits[n], rookMagic[n],
+                                        rookAtts + rookIndex);
         rookIndex += (size_t)1 << rookBits[n];
         bishopOffset[n] = (i32)bishopIndex;
-        initSliderAttacks(n, BISHOP_STEPS, bishopBits[n], bishopMagic[n], &bishopMask[n],
-                          bishopAtts + bishopIndex);
+        bishopMask[n] = initSliderAttacks(n, BISHOP_STEPS, bishopBits[n], bishopMagic[n],
+                                          bishopAtts + bishopIndex);
         bishopIndex += (size_t)1 << bishopBits[n];
         knightAtts[n] = stepAttacks(n, KNIGHT_STEPS);
         kingAtts[n] = stepAttacks(n, KING_STEPS);
